Make unheld_blas_thread_count() follow a BLAS thread count that someone sets while a hold is active, or in a forked child that is still owed its count. Today it keeps reporting the count found earlier, so the module's own loops are sized by a figure the user has since replaced. A kit still at one thread must report as it does now.

unheld_blas_thread_count() is meant to answer what the kit's count would be without the active holds. While holds.alive is above zero, it returns holds.found, the count recorded when the first hold began, and it does not look at the kit. With the pthreads build, a count owed after a fork is treated the same way: count_to_give_back_after_fork is returned whenever it is above zero. Neither path notices that someone has set another count since.

That disagrees with how a hold ends. end() writes found back only if kit_count(threading) is still 1, so any other count stands. Suppose a hold finds 4 threads and the user then sets 3. The function reports 4 today, yet ending the hold leaves the kit at 3. The opposite case is wrong too: a hold that finds 1 leaves took false, and if the user then sets 3, the function still reports 1. parallel_for takes the smaller of the worthwhile thread count and this figure, so the stale value can give its loops too many threads or too few.

I want the answer to rest on the same test that end() uses, so it belongs in hold_record beside begin() and end(). A const member reads the current count and returns found only when a hold is alive and that count is 1; otherwise it returns the current count. Both builds can use it, the OpenMP one on this_thread_holds and the pthreads one on the process record under its mutex. The alternative is to update found whenever a count is set, but the count can be set through the kit directly, where hold_record has no chance to record it. Reading the count at the time of the question avoids that.

The count owed after a fork needs its own condition, because the child's fresh record has no hold alive. I return the owed count only if no hold is alive and the kit is at 1. If 4 is owed and the child sets 2, the answer changes from 4 to 2; if the kit is still at 1, it remains 4. One ambiguity stays: a count of one set during a hold cannot be told from the hold's own, so the function still reports found then, which is also what end() would restore. The final std::max keeps the result at one or more.

Tests should set 3 during a hold that found 4, expect 3 from the function, and expect the same count after the hold ends. A second case should start from 1 and set 3 during the hold. For the pthreads build, a forked child should set 2 while 4 is owed and see 2. An untouched hold that found 4 should still report 4. With the OpenMP build, the count must be set on the thread that owns the hold, since its counts are per thread.

@@ -65,6 +65,12 @@
     took = found > 1;
     if (took) set_kit_count(threading, 1);
   }
+  // The count the kit would have without these holds: the one found, unless
+  // someone set a count other than one meanwhile, which end() lets stand.
+  int unheld(blas_threading threading) const {
+    const int now = kit_count(threading);
+    return alive > 0 && now == 1 ? found : now;
+  }
   // A count other than one was set by someone else meanwhile; it stands.
   void end(blas_threading threading) {
     if (--alive > 0 || !took) return;
@@ -130,18 +136,20 @@
 
 int blas_thread_count() { return std::max(kit_count(kit_blas_threading()), 1); }
 
+// Follows a count set while a hold is active, or while one is owed after a
+// fork: that count is the one that will stand.
 int unheld_blas_thread_count() {
   const blas_threading threading = kit_blas_threading();
   int count = 1;
   if (threading == blas_threading::openmp) {
-    const hold_record& holds = this_thread_holds;
-    count = holds.alive > 0 ? holds.found : kit_count(threading);
+    count = this_thread_holds.unheld(threading);
   } else if (threading == blas_threading::pthreads) {
     process_record& p = process_state();
     std::lock_guard lock(p.mutex);
-    count = p.holds.alive > 0                   ? p.holds.found
-            : count_to_give_back_after_fork > 0 ? count_to_give_back_after_fork
-                                                : kit_count(threading);
+    count = p.holds.unheld(threading);
+    // A count owed after a fork is due only while the kit is still at one.
+    if (p.holds.alive == 0 && count == 1 && count_to_give_back_after_fork > 0)
+      count = count_to_give_back_after_fork;
   }
   return std::max(count, 1);
 }
